When a measurement's threads are already running and can read a pair source for themselves, `feed_pairs` still allocates two full block buffers, never reads into them and frees them again. If that memory is short, the feed fails with `LORVENK_ERROR_OUT_OF_MEMORY` over buffers it had no use for. A feed that the threads can take from its first pair should need no read buffers in the feeding thread and should not fail for lack of them. Where the feeding thread does read pairs itself, the figures, the pair order and the errors must stay as they are.

`feed_from` does two jobs in one function. It reads pairs in the feeding thread until the source ends or the threads can take over, and then it passes the rest of the source to the pipeline. The buffers belong to the first job alone, but `make_block` runs at the very top, before anything has asked whether that job has any work.

The cost shows when a caller feeds a second source to a long measurement whose threads are running. `threads_read` is true, the first turn of the loop finds `m.pipeline` set, and the `break` comes before any read. Both arrays have been allocated by then, and the only thing left to do with them is the assignment `block = fed_block<sample>{}`, which frees them.

The wasted allocation is a minor matter, but the failure it can cause is not. If either array cannot be had, the function returns `LORVENK_ERROR_OUT_OF_MEMORY` and nothing of the source is fed, although the threads could have read it without those arrays. The caller is then told that the feed is impossible for lack of memory that the feed does not need.

Take 16-bit samples at 8000 Hz, where a frame is 160 samples and `MAX_BLOCK_FRAMES` is 64. Each array holds 10240 samples, so a feed that starts with the pipeline running asks for two arrays of 20480 bytes, 40960 bytes in total, and writes nothing into them. For a float source the total is 81920 bytes, and the sizes grow with the frame length at higher rates. With the new order the same feed finds the pipeline before it asks for memory, and hands over at pair 0 with no allocation in this function.

The smallest fix would be to move `make_block` into the loop behind a test for an empty block. I don't like that, because the loop would then carry a once-only step in every turn, and the explicit release before the handover would have to stay. The cause is that the buffers' lifetime does not match the phase that uses them, so I prefer to split the phases into two functions and let scope settle the lifetime.

The first function, `feed_here`, reads in the feeding thread and stays a template over the sample type. It has three outcomes to report: the feed ended well, it ended with an error, or the threads take the rest. A `lorvenk_error` alone cannot carry the third, so it returns a small struct, `here_end`, with the error, whether the source was handed over, and the pair where the threads go on. Adding a value to the public error enum for an internal signal would be wrong.

The second function, `feed_on_threads`, receives the source and that pair index. Nothing in it depends on the sample type, since `feed_pipeline_from_source` takes the source itself, so it need not be a template. `feed_pairs` picks the sample type as before, calls `feed_here`, and goes on to the threads only if the result says so. By that time `feed_here` has returned, so its buffers are already freed, and `settle_pairs` still runs after the release, as it does today.

The question of whether the threads take over now comes up in two positions: once before the buffers are requested, and once after each block. I put it in `threads_take_over`, which calls `start_threads_when_due` only where `threads_read` allows it and then looks at `m.pipeline`. With a check up front, the loop becomes a `do` loop whose condition repeats the check. `start_threads_when_due` is therefore still called once before every block, as now, with no extra call between the first check and the first read.

One order does change. When the threads are due but not yet started as the feed begins, they are now started before any buffer is requested, where today the allocation comes first. I consider that right: if they start, the buffers are not needed. If the pipeline cannot be had, `m.pipeline` stays null, `feed_here` requests its buffers as before, and a shortage there still returns `LORVENK_ERROR_OUT_OF_MEMORY` before a pair is fed.

The cases where the threads may not read stay with the feeding thread. With the wide-range analysis on, part of a pair filled, or flags waiting, `threads_read` is false and `threads_take_over` returns false without touching the pipeline, even if one is running. Such a feed does read here, so it still needs the buffers and can still fail for lack of them. I leave the `threads_read` condition itself alone.

A fresh measurement shows that the handover point does not move. With more than one thread and the default tuning, `feed_here` finds no pipeline, allocates, and reads blocks that are cut short where they would run past `start_frames`, which is 500. After the block that reaches pair 500 the loop condition probably finds the threads started, and `here_end` carries 500 as `next`. Today the `break` leaves `first` at the same 500, so the threads read the same pairs.

The end of a source keeps its meaning too. With `want` 64, `got` 40 and `finite` 40, the present code returns `LORVENK_OK`, and with `finite` 25 it returns `LORVENK_ERROR_NOT_FINITE`. Both values now travel in `here_end` with `handed_over` false, and `feed_pairs` returns them directly. The returns for a failed `push_flags` and for an error from `feed_samples` also leave `handed_over` false, so no fault can lead on to the pipeline.

A test should start the threads, make nothrow array allocation fail, and feed a second source: it should return `LORVENK_OK` with the same figures as a run on one thread. Whether the pipeline allocates anything itself during such a feed still has to be checked, so that the test fails only the allocations it means to. A second case should make the same allocation fail on a fresh measurement and expect `LORVENK_ERROR_OUT_OF_MEMORY` with no pairs counted. A third should compare the frame callbacks of a feed that crosses the handover with those of a run on one thread, to pin down that no pair is skipped or read twice.

@@ -1,6 +1,7 @@
 // Feeding from a pair source: the first pairs and every pair of a measurement that cannot hand
 // its blocks to the threads are read here and fed as any samples are; once the threads run,
-// they read their blocks themselves.
+// they read their blocks themselves, and a feed that they take from its first pair allocates
+// no buffers here.
 
 #include <memory>
 #include <new>
@@ -54,26 +55,45 @@
     return finite_pairs(block.reference.get(), block.processed.get(), got, frame_len);
 }
 
+// How the reading in the feeding thread ended.
+struct here_end {
+    lorvenk_error error;
+    bool handed_over;   // the threads read the rest of the source; never set with an error
+    std::int64_t next;  // where they go on: the first pair of the source not fed here
+};
+
+// Whether the threads read the source from here on. Where `threads_read` allows it, this starts
+// them once they are due; elsewhere a running pipeline is left as it is.
+bool threads_take_over(lorvenk_measurement& m, bool threads_read) {
+    if (!threads_read) {
+        return false;
+    }
+    start_threads_when_due(m);
+    return m.pipeline != nullptr;
+}
+
+// Reads the source in this thread from its first pair on and feeds what it reads, until the
+// source ends, a fault stops the feed or the threads take over. The buffers are asked for only
+// when this thread has a block to read, and they are freed on return.
 template <typename sample>
-lorvenk_error feed_from(lorvenk_measurement& m, const lorvenk_pair_source& source) {
-    const auto frame_len = static_cast<std::size_t>(m.params.frame_len);
-    fed_block<sample> block;
-    if (!make_block(block, static_cast<std::size_t>(MAX_BLOCK_FRAMES) * frame_len)) {
-        return LORVENK_ERROR_OUT_OF_MEMORY;
-    }
+here_end feed_here(lorvenk_measurement& m, const lorvenk_pair_source& source) {
     // The threads can read for themselves only from a pair boundary with no flags waiting,
     // and not while the wide-range analysis takes every sample in this thread.
     const bool threads_read = m.wide == nullptr && m.filled == 0 && m.flags.count == 0;
     // Index in the source of the next pair to read; it is handed to the pipeline later, so the
     // threads go on exactly where this loop stopped.
     std::int64_t first = 0;
-    for (;;) {
-        if (threads_read) {
-            start_threads_when_due(m);
-            if (m.pipeline != nullptr) {
-                break;
-            }
-        }
+    // Asked before the buffers are allocated: a feed that the threads take whole must not fail
+    // for want of memory it has no use for.
+    if (threads_take_over(m, threads_read)) {
+        return {LORVENK_OK, true, first};
+    }
+    const auto frame_len = static_cast<std::size_t>(m.params.frame_len);
+    fed_block<sample> block;
+    if (!make_block(block, static_cast<std::size_t>(MAX_BLOCK_FRAMES) * frame_len)) {
+        return {LORVENK_ERROR_OUT_OF_MEMORY, false, first};
+    }
+    do {
         // Normally a full block, but cut short where it would run past start_frames. With
         // start_frames 1000, frames_read 900 and a block longer than 100, only 100 pairs are asked
         // for, and the threads can be considered again right at the threshold.
@@ -89,24 +109,28 @@
         // Only the flags of the finite pairs are queued, which keeps flags and samples in step
         // when a block is cut at a bad value.
         if (m.with_flags && !push_flags(m.flags, block.flags, finite)) {
-            return LORVENK_ERROR_OUT_OF_MEMORY;
+            return {LORVENK_ERROR_OUT_OF_MEMORY, false, first};
         }
         const lorvenk_error error = feed_samples(m, block.reference.get(), block.processed.get(),
                                                  finite * frame_len);
         if (error != LORVENK_OK) {
-            return error;
+            return {error, false, first};
         }
         first += static_cast<std::int64_t>(finite);
         // A short block ends the feed, after its good pairs were fed. With want 64, got 40 and
         // finite 40 the source has simply run out; with finite 25 a bad value stopped it, and the
         // caller gets the error.
         if (finite < want) {
-            return finite < got ? LORVENK_ERROR_NOT_FINITE : LORVENK_OK;
+            return {finite < got ? LORVENK_ERROR_NOT_FINITE : LORVENK_OK, false, first};
         }
-    }
-    // Reached only through the break above, so m.pipeline is not null here. The block's buffers
-    // are released first, since this thread reads no more pairs into them.
-    block = fed_block<sample>{};
+    } while (!threads_take_over(m, threads_read));
+    return {LORVENK_OK, true, first};
+}
+
+// Hands the source to the running threads from its pair `first` on; m.pipeline must not be
+// null. The sample type does not matter here, since the threads call the source themselves.
+lorvenk_error feed_on_threads(lorvenk_measurement& m, const lorvenk_pair_source& source,
+                              std::int64_t first) {
     settle_pairs(m);
     m.fed = true;
     want_pipeline_levels(*m.pipeline, m.callback != nullptr);
@@ -124,8 +148,13 @@
         return LORVENK_ERROR_FAILED;
     }
     // A source with both callbacks is read as 16-bit; read_float is used only when read is null.
-    return source.read != nullptr ? feed_from<std::int16_t>(m, source)
-                                  : feed_from<float>(m, source);
+    const here_end here = source.read != nullptr ? feed_here<std::int16_t>(m, source)
+                                                 : feed_here<float>(m, source);
+    if (!here.handed_over) {
+        return here.error;
+    }
+    // The buffers of feed_here are freed by now, before the threads read on.
+    return feed_on_threads(m, source, here.next);
 }
 
 } // namespace lorvenk::detail
